The policy checks pass at most one script nonce and one style nonce at a time, so dropping a second nonce from a directive would go unnoticed. Please cover pages with several nonce placeholders. A served page with two script and two style placeholders should carry four different numbers, with the script numbers in script-src and the style numbers in style-src. The same text served under a script path should come back untouched and without a policy. If the numbers run out partway through a page, that page should not be served. The checks should also run without a built web client.

The table of cases for `page_policy` has one array of nonces, `one[] = {7}`, and its last case uses that array for both `scripts` and `styles`. No directive there is ever asked to take two nonces. The hashes are better off, because `h` holds two of them and the expected text shows both in order.

That matters because `serve_asset` promises that every occurrence of a placeholder gets its own fresh number. A page with two inline styles therefore needs two entries in `style-src`. If the second were lost, the browser would block the second element, and the page would look broken although the first nonce is correct. The existing cases would still pass, since one number is all they ever supply.

A concrete input is the base `script-src 'self'; style-src 'self'` with script nonces 7 and 8 and style nonce 7. The right answer is `script-src 'self' 'nonce-7' 'nonce-8'; style-src 'self' 'nonce-7'`. An implementation that used just the first script nonce would give `script-src 'self' 'nonce-7'`, and nothing in the present table would object. With a second array `two[] = {7, 8}` and a case for this base, the comparison fails on that wrong text. The numbers are given in ascending order, so the case shows that both arrive without depending on any finer ordering rule.

`page_policy` is only half of the matter, because the numbers in the header also have to be the ones in the body. I want a page whose contents the test fully controls, and I cannot count on a page of the real client having two placeholders of each kind. `AssetData` can be filled by hand, so I build a table around one small text and compress it with the `brotli` command, which the tests already depend on. The check then also runs in a build without a web client. Changing the client's pages to suit a test would be the wrong way round.

The served page draws its numbers from a counter that starts at 100, so four placeholders take 101 to 104. I do not want to fix which placeholder gets which number, because the contract only says that each gets its own. So I collect the numbers after `<script nonce="` and after `<style nonce="` as sets, require two in each, and require four in their union. A number shared between a script and a style would shrink the union to three or fewer.

For the header I split the policy at `; style-src ` and collect the numbers after `'nonce-` on each side. Each set has to equal the one from the matching elements in the body. Equality is stronger than looking for each nonce, because it also catches a style nonce that leaks into `script-src`. Comparing against a complete header text would be shorter, but it would tie the test to the order in which the placeholders are filled.

Two edge cases belong to the same text. The first is a source that has three numbers and then none. The page needs four, so the result has to be `std::nullopt` rather than a page with one placeholder left in it. A source that fails on its first call would not reach that state. The second is the same stream stored under `/p.js`. Only paths ending in `.html` are pages, so the body must equal the original text, placeholders included, and `policy` must be empty. Sharing one stream between both records makes the path the only difference.

No program code has to change, since these expectations follow from the documented behaviour of `serve_asset` and `page_policy`. Two small helpers are enough, one that compresses a text and one that collects numbers after a prefix. If the `brotli` tool is missing, the stream is empty and does not decode, so the test stops at its first assertion instead of passing by accident. The records stay sorted by path, as `AssetData` requires, with `/p.html` before `/p.js`.

@@ -34,6 +34,24 @@
     // throw.
     for (const auto& e : fs::recursive_directory_iterator(kDist))
         if (e.is_regular_file()) out.insert("/" + fs::relative(e.path(), kDist).generic_string());
+    return out;
+}
+
+// The text as one Brotli stream, made by the brotli tool.
+std::string brotli_stream(const std::string& text) {
+    TempDir tmp;
+    const fs::path plain = tmp.path() / "plain";
+    std::ofstream(plain, std::ios::binary) << text;
+    return run_command("brotli -c " + shell_quoted(plain));
+}
+
+// Every number in the text that directly follows the prefix, which is read as a regex.
+std::set<std::string> numbers_after(const std::string& text, const std::string& prefix) {
+    const std::regex number(prefix + "([0-9]+)");
+    std::set<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+         it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1].str());
     return out;
 }
 
@@ -233,6 +251,49 @@
     EXPECT_EQ(t.lookup("/d-empty"), std::nullopt);
 }
 
+// A hand-made page with two placeholders of each kind, so it needs no web client.
+TEST(ServedPages, EveryPlaceholderGetsItsOwnNonceInItsDirective) {
+    const std::string pair = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+                             "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                             "\"></style>";
+    const std::string text = pair + pair;
+    const std::string stream = brotli_stream(text);
+    const std::vector<unsigned char> blob(stream.begin(), stream.end());
+    // One stream under two paths, so the path alone decides whether it is treated as a page.
+    const AssetRecord records[] = {{"/p.html", 0, blob.size()}, {"/p.js", 0, blob.size()}};
+    const AssetData data{records, blob, {}, {}, true};
+    const AssetTable t(data);
+    const std::string_view base = "script-src 'self'; style-src 'self'";
+
+    std::uint64_t last = 100;
+    auto page =
+        serve_asset(t, base, "/p.html", [&] { return std::optional<std::uint64_t>(++last); });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->policy);
+    const auto scripts = numbers_after(page->body, "<script nonce=\"");
+    const auto styles = numbers_after(page->body, "<style nonce=\"");
+    EXPECT_EQ(scripts.size(), 2u) << page->body;
+    EXPECT_EQ(styles.size(), 2u) << page->body;
+    std::set<std::string> all = scripts;
+    all.insert(styles.begin(), styles.end());
+    EXPECT_EQ(all.size(), 4u) << page->body;
+    // Whole sets are compared, so a nonce in the wrong directive fails as well as a missing one.
+    const std::size_t cut = page->policy->find("; style-src ");
+    ASSERT_NE(cut, std::string::npos) << *page->policy;
+    EXPECT_EQ(numbers_after(page->policy->substr(0, cut), "'nonce-"), scripts);
+    EXPECT_EQ(numbers_after(page->policy->substr(cut), "'nonce-"), styles);
+
+    // Three numbers for four placeholders: no page, rather than one that is partly filled in.
+    std::uint64_t left = 3;
+    auto dry = [&] { return left ? std::optional<std::uint64_t>(left--) : std::nullopt; };
+    EXPECT_EQ(serve_asset(t, base, "/p.html", dry), std::nullopt);
+
+    auto script = serve_asset(t, base, "/p.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, text);
+    EXPECT_EQ(script->policy, std::nullopt);
+}
+
 // Hashes come before nonces, and 'self' goes to the front of a directive that lacks it:
 // "script-src https:" with nonce 7 becomes "script-src 'self' https: 'nonce-7'". A directive that
 // is missing is added at the end and takes nothing over from default-src. Where there is nothing
@@ -241,6 +302,7 @@
 TEST(PagePolicy, AdditionsGoToTheirDirectiveWithSelf) {
     const std::string_view h[] = {"'sha256-a'", "'sha256-b'"};
     const std::uint64_t one[] = {7};
+    const std::uint64_t two[] = {7, 8};
     struct Case {
         std::string_view base;
         std::span<const std::string_view> hashes;
@@ -262,6 +324,8 @@
         {"style-src 'self' 'unsafe-inline'", h, one, one,
          "style-src 'self' 'unsafe-inline' 'nonce-7'; script-src 'self' 'sha256-a' 'sha256-b' "
          "'nonce-7'"},
+        {"script-src 'self'; style-src 'self'", {}, two, one,
+         "script-src 'self' 'nonce-7' 'nonce-8'; style-src 'self' 'nonce-7'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page_policy(c.base, c.hashes, c.scripts, c.styles), c.want) << c.base;
